Drawing the Monopoly board asks for an owner mark and a mortgage mark for each field, and each request rasterises the same plain grey square again when the field belongs to the bank or is not mortgaged. Make these common marks cheap to obtain after the first one, so that board drawing wastes less work. Each mark must look exactly as it does today.

`OwnerMark` and `MortgageMark` both start with a `Blank` image, open a `QPainter` on it and turn on antialiasing. For an owner outside 1 to 4, and for every mortgage mark, they then call `PaintGreySquare` with `kMarkSide`. That means a gradient brush, a pen and an antialiased rounded rectangle for a picture whose inputs never change. The window draws both marks for a board field through `drawImage`, so this probably happens on every board repaint, and a field that is unowned and unmortgaged pays for the identical square twice.

The fix follows from the fact that the square is the common base of both marks. I paint it once in a `GreySquare` helper, which holds it in a function-local static, and let both functions start from it. `QImage` is implicitly shared, so handing out the square costs a reference count instead of a rasterisation. I considered only keeping the pen and the gradient brush between calls, but that would still leave the image allocation, the painter setup and the antialiased fill, which are probably the larger part. I also leave the discs and the "H" alone: they depend on the argument, and keeping a picture for each value would need more machinery than this one constant square.

With `OwnerMark(0)`, the present code allocates an image and rasterises the square on each call; under the new code the second and later calls just return the shared image. `OwnerMark(7)` takes the same route, because any owner outside 1 to 4 still counts as the bank. `OwnerMark(2)` still gets a `Blank` image and a freshly painted disc. `MortgageMark(0)` returns the shared square, while `MortgageMark(1)` copies those pixels and draws only the letter on top, so it also saves the gradient fill.

The point that needs care is where the painter is opened. A `QPainter` on a shared `QImage` makes that image detach, which copies the pixels. For the plain marks this would throw away part of the gain, so the painter has to exist only inside the branches that really draw. The same detaching is what keeps the shared square clean: the "H" lands in the private copy, and a caller that paints on a returned mark does not alter the next one. The antialiasing hint has to be set again in the mortgaged branch, so that the letter is drawn under the same painter settings as before. The comment at the top of the file says that nothing is cached, so it has to change too.

A test should pin down that `OwnerMark(0)`, `OwnerMark(7)` and `MortgageMark(0)` compare equal. It should also check that `MortgageMark(0)` is still the plain square after a call to `MortgageMark(1)`, and again after the test fills a returned mark with another colour. That covers the one new risk, which is a change leaking into the shared picture.

@@ -1,7 +1,8 @@
 /*
  * Draws Monopoly's small marks on transparent square images from two shared shapes, a shaded disc
  * for players and a grey square for the rest. Colours come from two tables whose entry 0 is the
- * grey used for numbers out of range. Each call paints a new image, and nothing is cached here.
+ * grey used for numbers out of range. The plain grey square, the base of both kinds of mark, is
+ * painted once and shared; discs, letters and icons are painted anew on each call.
  */
 #include "games/race/monopoly/monopoly_art.h"
 
@@ -53,29 +54,43 @@
   p.drawRoundedRect(square, 2, 2);
 }
 
+// The plain square mark. The board asks for it over and over and it never varies, so it is painted
+// on first use and every later call shares those pixels.
+QImage GreySquare() {
+  static const QImage kSquare = [] {
+    QImage image = Blank(kMarkSide);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintGreySquare(p, kMarkSide);
+    return image;
+  }();
+  return kSquare;
+}
+
 }  // namespace
 
 QColor PlayerColour(int player) { return kPlayerColours[player >= 1 && player <= 4 ? player : 0]; }
 QColor GroupColour(int group) { return kGroupColours[group >= 1 && group <= 8 ? group : 0]; }
 
 QImage OwnerMark(int owner) {
-  QImage image = Blank(kMarkSide);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   // Any owner but 1 to 4 gets the square, so a field at kLandedBank (7) still shows as the bank's.
-  if (owner >= 1 && owner <= 4)
+  const bool isPlayer = owner >= 1 && owner <= 4;
+  QImage image = isPlayer ? Blank(kMarkSide) : GreySquare();
+  if (isPlayer) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     PaintDisc(p, QRectF(1.5, 1.5, kMarkSide - 3, kMarkSide - 3), PlayerColour(owner));
-  else
-    PaintGreySquare(p, kMarkSide);
+  }
   return image;
 }
 
 QImage MortgageMark(int mortgaged) {
-  QImage image = Blank(kMarkSide);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  PaintGreySquare(p, kMarkSide);
+  QImage image = GreySquare();
   if (mortgaged != 0) {
+    // Painting detaches this image from the shared square, so only marks with a letter pay for a
+    // copy.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setFont(shell::PackFont(7.5, true));
     // The 15 pixel box centres the letter at 7.5, the middle of the square's outline from 1 to 14.
